The property pane and the live window are shown and hidden through repeated code. Start-up, the pane toggle and the pane's hide button each write out the same visibility change with the same two view notices. The live window's close box, its view toggle and the engine's reset each spell out how the window is unchecked and hidden. A later change to one copy can easily miss the others and leave a check mark out of step with its window. Please have these paths share their steps, with no change to the resulting state or to the notices and their order.

The workstation holds visibility as plain state and tells the view about it through notices, so showing or hiding something always means a state change followed by a fixed set of calls on view_. For the property pane that set is pane_.setVisible, then paneChanged, then viewTogglesChanged. For the live window going away it is clearing liveWindowChecked_, then hideLiveWindow, then viewTogglesChanged. Both sequences are short, which is probably why they have been written out wherever they are needed.

The pane sequence stands in startUp with true, in togglePropertyPane with the negated current value, and in hidePropertyPane with false. The three copies differ only in that one argument. If the pane ever needs another notice when its visibility changes, all three have to be found, and a missed one shows up only as a stale check mark or an unpainted pane in the window.

The live window is the more awkward case. liveWindowClosed clears the flag, hides the window and sends viewTogglesChanged. liveWindowReset does exactly that after resetting the live document. toggleLiveWindow does it too, but in disguise: it flips the flag first, branches on the flipped value, calls hideLiveWindow in the else branch and sends the notice after the branches join. It takes a moment to see that the else path is the same operation as liveWindowClosed, because the flag assignment and the notice sit outside that branch.

For the pane I want a small function in the unnamed namespace that takes the pane, the view and the wanted visibility. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header is included by the dialogs and the main window; three lines of shared sequence do not justify touching it. The function needs only PropertyPane::setVisible and the two public notices of WorkstationView, so it does not need access to the workstation's private members. Passing *view_ is safe because setView replaces a null view with the silent one.

For the live window no new function is needed, because liveWindowClosed already is the operation. liveWindowReset can call it after live_.reSetRealSetting(loggerParams_), and toggleLiveWindow can test liveWindowChecked_ before changing it, call liveWindowClosed and return when the window is checked. The showing path then runs straight down without an else branch. The main window already calls liveWindowClosed when its live window is closed, so its name and behaviour have to stay as they are; I only give it a comment saying who relies on it, so that nobody later adds something meant for the close box alone.

I considered going further and letting the showing path use setActiveChild, since it also assigns active_, recomputes commands_ and notifies the view. That would alter the notices: in toggleLiveWindow, liveWindowShown is sent after commands_ is recomputed but before enablingChanged, and setActiveChild offers no point at which to put it. The window may depend on being shown before the command states are repainted, so I leave that sequence as it is. I also keep liveWindowMayClose out of the toggle. Unchecking the menu entry asks the operator nothing today, and a tidying change is not the place to introduce a question.

Take toggleLiveWindow with liveWindowChecked_ true. Under the present lines the flag becomes false, the else branch calls hideLiveWindow, and viewTogglesChanged follows. Under the new lines the early test calls liveWindowClosed, which sets the flag to false, calls hideLiveWindow and sends viewTogglesChanged, then the function returns. The view sees the same calls in the same order, with the flag already false when the first one arrives. With the flag false at the start, both forms set the checked, exists and visible flags to true, make the live window active with index -1, and send liveWindowShown, enablingChanged and viewTogglesChanged in that order.

For the pane, take togglePropertyPane with the pane visible. The negation gives false, so the pane is hidden and paneChanged and viewTogglesChanged follow, exactly as now. hidePropertyPane on a pane that is already hidden still sends both notices, because the shared function does not compare the old and new values. I keep it that way on purpose: skipping the notices when nothing changes may look like a saving, but it would be a different behaviour, and in startUp it would suppress the only viewTogglesChanged, since PropertyPane starts out visible.

The early return is the one spot where a slip could do harm. If the return were missing, unchecking would hide the window and then show it again at once; if viewTogglesChanged were also sent in toggleLiveWindow after liveWindowClosed, the view would get it twice. Keeping the notice inside liveWindowClosed for the hiding path, and at the end of toggleLiveWindow for the showing path, avoids both.

A test worth having uses a recording view and compares the list of notices: toggling the live window on and then off, calling liveWindowReset while the window is shown, and toggling and hiding the pane, including a hide when it is already hidden. It should check the order and the count as well as the final values of liveWindowChecked, liveWindowVisible and pane().visible(). Such a test should pass equally before and after this change, which is the property I am after, and no public signature moves, so callers need no adjustment.

@@ -30,6 +30,14 @@
         line = line.substr(1, line.size() - 2);
     }
     return std::string(line);
+}
+
+// Shows or hides the property pane and tells the view: the pane itself is repainted first, then
+// its check mark. Both notices are sent even when the visibility stays as it was.
+void setPaneVisible(PropertyPane& pane, WorkstationView& view, bool visible) {
+    pane.setVisible(visible);
+    view.paneChanged();
+    view.viewTogglesChanged();
 }
 
 }  // namespace
@@ -76,9 +84,7 @@
     const std::string fileName = fileNameOfCommandLine(commandLine);
     loadSettings(store_, settings_, names_);
     runEnabling();
-    pane_.setVisible(true);
-    view_->paneChanged();
-    view_->viewTogglesChanged();
+    setPaneVisible(pane_, *view_, true);
     view_->loginChanged();
     if (!fileName.empty())
         openDocument(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())));
@@ -290,30 +296,26 @@
 }
 
 void Workstation::togglePropertyPane() {
-    pane_.setVisible(!pane_.visible());
-    view_->paneChanged();
-    view_->viewTogglesChanged();
+    setPaneVisible(pane_, *view_, !pane_.visible());
 }
 
 void Workstation::hidePropertyPane() {
-    pane_.setVisible(false);
-    view_->paneChanged();
-    view_->viewTogglesChanged();
+    setPaneVisible(pane_, *view_, false);
 }
 
 void Workstation::toggleLiveWindow() {
-    liveWindowChecked_ = !liveWindowChecked_;
     if (liveWindowChecked_) {
-        liveWindowExists_ = true;
-        liveWindowVisible_ = true;
-        // The live window becomes active with index -1, the rule for every non-history child.
-        active_ = {ChildKind::Live, -1};
-        commands_ = commandEnabling(enablingInputs());
-        view_->liveWindowShown();
-        view_->enablingChanged();
-    } else {
-        hideLiveWindow();
-    }
+        liveWindowClosed();
+        return;
+    }
+    liveWindowChecked_ = true;
+    liveWindowExists_ = true;
+    liveWindowVisible_ = true;
+    // The live window becomes active with index -1, the rule for every non-history child.
+    active_ = {ChildKind::Live, -1};
+    commands_ = commandEnabling(enablingInputs());
+    view_->liveWindowShown();
+    view_->enablingChanged();
     view_->viewTogglesChanged();
 }
 
@@ -326,6 +328,8 @@
     return true;
 }
 
+// The close box, the view toggle and the engine's reset all come here, so the check mark and the
+// window always go together.
 void Workstation::liveWindowClosed() {
     liveWindowChecked_ = false;
     hideLiveWindow();
@@ -507,9 +511,7 @@
     // The live document is reset from the logger's parameters, and the window is unchecked and
     // hidden but not destroyed.
     live_.reSetRealSetting(loggerParams_);
-    liveWindowChecked_ = false;
-    hideLiveWindow();
-    view_->viewTogglesChanged();
+    liveWindowClosed();
 }
 
 }  // namespace tarvo
